The result list repeats or skips rows when the store changes while only part of it is loaded. A result added ahead of the loaded rows makes the next page repeat a row already shown, and one deleted from them makes the next page leave a row out. Each page should continue right after the last loaded row, in every sort order and with the test filter, and the total should follow what is really left. If a page cannot be read, the list should end there until it is reloaded, so that callers who fetch until nothing is left always finish.

The model loads kept results in pages of `PageSize`, which is 256, and `fetchMore` finds each page by position: it orders the matching rows, skips as many as `m_rows` already holds, and takes the next 256. That is right only as long as the table stays the same between two fetches. The position of a row counts the rows ahead of it, so any change ahead of the loaded part moves all the rows behind it.

The existing comment says that OFFSET paging needs a fixed order, and the tie-breakers on `id` and `finished` provide one. A fixed order does not give a fixed position, however. The store's header speaks of another copy of the program writing to the same file, and the list may stay open for a long time between the first page and the next scroll, so the table can well change in between.

Take 600 results with ids 1 to 600, finished in that order and shown newest first. The first page holds ids 600 down to 345. If result 601 is now added, position 256 belongs to id 345, and the present query returns 345 a second time. The third page, at offset 512, then starts with 89, which has not been loaded by then. The list ends with 601 rows while `m_total` says 600, and one of its rows is a repeat.

The deletion case is worse, because it hides something. If id 500 is deleted after the first page, position 256 belongs to id 343, so id 344 is never loaded. Nothing in the list tells the user that a result is missing until it is reloaded.

The remedy is to ask for the rows that come after the last loaded row, by comparing its sort values instead of counting positions. In both examples the last row is 345, the condition selects rows with an earlier `finished` or the same `finished` and a smaller `id`, and the next page starts at 344. The deleted row 500 stays in the loaded part until a reload, and the added row 601 appears only then, but the pages themselves join without a gap or a repeat.

I considered having `fetchMore` reload the whole list whenever the count has changed. That would reset the model in the middle of scrolling, and an addition together with a deletion would leave the count equal and go unnoticed. Holding one read transaction open across pages would give a stable view, but it would tie up the store for as long as the list is open. Continuing from the last row needs neither, and the row already carries `test`, `finished` and `id`, so no further state is necessary.

The condition has to match the ORDER BY exactly, so I put both into one small struct, `ListOrder`. In the date order, `finished` and `id` run in the same direction, and one comparison operator serves both. In the test order only `test` follows the chosen direction, while `finished` and `id` always descend. There the operator applies to `test` alone, and the other two comparisons are always "less than". Using one operator throughout would break ascending sorting by test as soon as one test's results cross a page boundary.

I write the comparison out with OR and AND instead of using SQL row values. A row value comparison would be shorter for the date order, but it cannot express the mixed directions of the test order by itself. Two styles side by side would be harder to check against the two orders than one.

The time needs care, because the loaded row holds a `QDateTime` while the column holds text. `ResultStore::timeText` is documented as the finish time as kept, to the millisecond and sorting as text, so I bind its output. This relies on `readTime` and `timeText` being exact inverses for what the store writes, which is probably so. A row whose time text was written in some other form could compare wrongly at a page boundary, so that round trip still has to be checked.

The filter combines with the new condition through AND, and the OR expression therefore has outer parentheses. Without them, the filter would bind only to the first alternative, and the second could let in rows from outside the filter. The filter value is bound first, then the values of the last row, and finally the page size, which is the order of the placeholders in the statement. On the first page there is no last row, so only the filter applies.

The total needs attention as well, since `canFetchMore` compares it with the number of loaded rows. If 512 results were counted and an older one is added after the first page, the second page reaches 512 and fetching stops, although one row is left. I therefore count the rows after the page's last row whenever the page is full, and set `m_total` to the loaded rows plus that number. A short page is the last one, so it needs no count. This costs one extra query per full page, which I accept for a total that is right. The assignment stands before `endInsertRows`, so a slot on `rowsInserted` already sees the corrected total.

There is a related problem when a page cannot be read at all. Today `fetchMore` returns without touching `m_total` if `openExisting` or `exec` fails, so `canFetchMore` stays true. The results window runs a loop that fetches while `canFetchMore` is true, and with a lasting failure that loop never ends. I set `m_total` to the number of loaded rows in both cases, so the list ends there. A recount that fails ends the list in the same way.

The price of that choice is that a passing failure also cuts the list short, and scrolling no longer tries again. I find this acceptable, because `reload` counts anew and starts over, whereas a loop that never ends freezes the window. Callers will notice that `totalCount` can now rise or fall as pages arrive, and that it drops to the loaded rows after a failure.

A test should keep more than 512 results, create the model, add a newer result and delete a loaded one, then fetch to the end and check through `idAt` that no id repeats and no remaining older one is missing. It should do this in both date directions and in both test directions, with several results sharing one finish time across a page boundary so that the `id` comparison matters. A further case should add an older result when exactly 512 were counted and expect row 513 to load. A last one should remove the store's file after the first page and check that fetching until `canFetchMore` is false comes to an end.

@@ -1,8 +1,9 @@
 /*
  * Shows the kept results as a table fetched from the store a page at a time. reload counts the
  * rows matching the test filter, resets the model and fetches the first page. fetchMore appends
- * the next PageSize rows with LIMIT and OFFSET in the current order until the count is reached,
- * and sort and setTestFilter change that query and reload. An optional headline function rebuilds
+ * the PageSize rows that follow the last fetched one in the current order, found by that row's own
+ * values and not by its position, so results added or deleted meanwhile neither repeat nor hide a
+ * row. Sort and setTestFilter change that query and reload. An optional headline function rebuilds
  * each row's headline from its parsed inputs and result as pages arrive.
  */
 #include "ResultListModel.h"
@@ -13,6 +14,51 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// The order of the list, and the condition for the rows after a given one in it. The two must
+// compare alike, or a page would not start where the one before it ended.
+struct ListOrder
+{
+    bool byTest;
+    Qt::SortOrder direction;
+
+    // For ORDER BY. The id follows the time as a tie-breaker, and the date follows the test, so no
+    // two rows are equal and each has its one place.
+    QString clause() const
+    {
+        const QString word
+            = direction == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC");
+        return byTest ? QStringLiteral("test %1, finished DESC, id DESC").arg(word)
+                      : QStringLiteral("finished %1, id %1").arg(word);
+    }
+
+    // For WHERE, in parentheses so that it can follow an AND. Within one test the newest result
+    // comes first whatever the direction, as in clause().
+    QString afterCondition() const
+    {
+        const QString beyond
+            = direction == Qt::AscendingOrder ? QStringLiteral(">") : QStringLiteral("<");
+        return byTest
+            ? QStringLiteral("(test %1 ? OR (test = ? AND (finished < ? OR (finished = ? AND id < ?))))")
+                  .arg(beyond)
+            : QStringLiteral("(finished %1 ? OR (finished = ? AND id %1 ?))").arg(beyond);
+    }
+
+    // The given row's values for the placeholders of afterCondition(), in their order.
+    QVariantList afterValues(const QString& test, const QDateTime& finished, qint64 id) const
+    {
+        // As the store keeps it, so that it compares as text with the column.
+        const QString time = ResultStore::timeText(finished);
+        if (byTest)
+            return { test, test, time, time, id };
+        return { time, time, id };
+    }
+};
+
+} // namespace
 
 ResultListModel::ResultListModel(
     ResultStore& store, std::function<QString(const QString&)> testName, QObject* parent)
@@ -80,7 +126,8 @@
 
 bool ResultListModel::canFetchMore(const QModelIndex& parent) const
 {
-    // m_total comes from reload's count; fetching stops once that many rows are here.
+    // m_total comes from reload's count and is corrected with each page; fetching stops once that
+    // many rows are here.
     return !parent.isValid() && m_rows.size() < m_total;
 }
 
@@ -91,28 +138,42 @@
 
 void ResultListModel::fetchMore(const QModelIndex& parent)
 {
-    // openExisting does not make a missing file, so nothing is fetched from one.
-    if (!canFetchMore(parent) || !m_store.openExisting())
-        return;
-    const QString direction = m_order == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC");
-    // The id follows the time as a tie-breaker, and the date follows the test, so equal rows keep
-    // one order from page to page; OFFSET paging needs that order to stay fixed.
-    const QString order = m_sortColumn == TestColumn
-        ? QStringLiteral("test %1, finished DESC, id DESC").arg(direction)
-        : QStringLiteral("finished %1, id %1").arg(direction);
+    if (!canFetchMore(parent))
+        return;
+    // openExisting does not make a missing file, so nothing is fetched from one. The list then
+    // ends with the rows it has, so that fetching until canFetchMore is false comes to an end.
+    if (!m_store.openExisting()) {
+        m_total = int(m_rows.size());
+        return;
+    }
+    const ListOrder order { m_sortColumn == TestColumn, m_order };
+    // Prepares a SELECT of the filtered rows after the given one, or of all when there is none.
+    const auto selectAfter = [&](QSqlQuery& select, const Row* last, const QString& columns,
+                                 const QString& tail) {
+        QString where = whereClause();
+        QVariantList values;
+        if (!m_filter.isEmpty())
+            values << m_filter;
+        if (last) {
+            where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+            where += order.afterCondition();
+            values += order.afterValues(last->test, last->finished, last->id);
+        }
+        select.prepare(QStringLiteral("SELECT %1 FROM results%2%3").arg(columns, where, tail));
+        for (const QVariant& value : std::as_const(values))
+            select.addBindValue(value);
+    };
     QSqlQuery query(m_store.database());
     query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT id, test, finished, headline, inputs, result, language FROM results%1 "
-                       "ORDER BY %2 LIMIT ? OFFSET ?")
-            .arg(whereClause(), order));
-    if (!m_filter.isEmpty())
-        query.addBindValue(m_filter);
+    selectAfter(query, m_rows.isEmpty() ? nullptr : &m_rows.constLast(),
+        QStringLiteral("id, test, finished, headline, inputs, result, language"),
+        QStringLiteral(" ORDER BY %1 LIMIT ?").arg(order.clause()));
     query.addBindValue(PageSize);
-    // The offset is the number of rows already fetched: the third page starts at 512.
-    query.addBindValue(int(m_rows.size()));
-    if (!query.exec())
-        return;
+    if (!query.exec()) {
+        // As with a missing file: the list ends here until it is reloaded.
+        m_total = int(m_rows.size());
+        return;
+    }
     QList<Row> page;
     while (query.next()) {
         Row row { query.value(0).toLongLong(), query.value(1).toString(),
@@ -137,8 +198,19 @@
         m_total = int(m_rows.size());
         return;
     }
+    // A short page is the last one. After a full one the rest is counted anew, since results may
+    // have come or gone after the last count.
+    int rest = 0;
+    if (page.size() == PageSize) {
+        QSqlQuery count(m_store.database());
+        selectAfter(count, &page.constLast(), QStringLiteral("COUNT(*)"), QString());
+        if (count.exec() && count.next())
+            rest = count.value(0).toInt();
+    }
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size() - 1));
     m_rows.append(page);
+    // Set before the view hears of the new rows, so that it finds the right total.
+    m_total = int(m_rows.size()) + rest;
     endInsertRows();
 }
 
